The tests for dump normalisation mostly try the rules on members that stand straight in a package, while a real dump nests attributes in classes and classes in packages. Several rules are also tried on some attribute kinds or types and not on others: one-value bounds only on an inverse, for example.

Please cover the rules on nested objects, including that a kind or type counts for its own object alone and that free attributes of the same names decide nothing. Cover the missing kinds and types too. Existing checks must stay, and normalisation itself must not change.

The weakness is in what the cases feed to Normalised. ExpectKept and ExpectChange wrap their members with DumpOf, and the cases for lengths, bounds and case modes pass flat members such as a kind, a maxLength and a primitive. Such a dump has one object that matters, so it cannot tell whether a rule looks at the right object.

That matters because most of the rules depend on a second member. An alias of one character becomes null unless the kind is Category, a maxLength depends on the primitive, and bounds depend on multiValuated. If Normalised remembered the last kind it read instead of the kind of the current object, flat cases like these would still pass. I have no sign that it does so, but the tests should be able to notice it.

The second gap is uneven coverage. OneValueHasNoBounds fixes its kind to Inverse, although the contract of Normalised speaks of any attribute with one value. ALengthBelowOneIsNone loops over Simple and Relationship but not Inverse. The loop for relations tries Integer and null but not Date, and the case mode test tries Binary and null but not Integer, URL or Date.

To build nested dumps I need an object that can be an entry of ListOf. ListOf already puts entries eight spaces deep and its closing bracket six spaces deep, because it writes a member of a package. I want to keep that convention, so that a member reads the same in a test wherever it ends up.

So ObjectOf writes its members as if they belonged to a package and then moves every line four spaces to the right. For the single member "name": "B" it gives an opening brace, a line with the member behind ten spaces, and a closing brace behind eight spaces. ListOf puts eight spaces in front of the opening brace, so the two braces line up. If one of the members is itself a ListOf result, its inner lines move along, so the nesting can go on without a depth parameter.

The alternative is to pass an indentation to every helper. Joined already takes one, but doing the same in ListOf and ObjectOf would make each call state its depth, and a wrong depth would be easy to write and hard to see. Moving the lines is safe here because the only newlines in these texts come from the layout; none of the members holds a raw newline inside a string.

On top of that, NestOf puts an object under "components" of a class, which in turn sits under "elements" of the package. That is enough for repeating the rules at depth. A Simple with maxLength 8, primitive Date and case mode Upper must come out with -1 and Mixed, exactly as it would straight in the package. A Relationship with maxLength 8, primitive URL and a scope must come out unchanged, so the nested cases also catch a rule that fires too often.

The cases about ownership are the more valuable ones. Take a category with alias "x" that holds a class with alias "x". The category keeps its alias and the class gets null, because the exemption belongs to the category alone. With the roles swapped, the outer class gets null and the inner category keeps "x". I also want a class between two categories in the same list, since state left over from the previous entry would show there and not in a parent and child pair.

The same idea applies to attributes. With a String of length 8 on each side of an Integer of length 8, only the Integer changes to -1. With multi-valued attributes around one with a single value, only the middle one loses its upper bound of 4. Here the neighbours on both sides matter, because the primitive follows maxLength in these members, so a careless look ahead could reach the next object.

Free attributes are a related trap. The present test shows that names like alias and maxLength are left alone under "other", but it does not show whether a name there can influence the object around it. A class with alias "x" and a free attribute "kind": "Category" must still lose its alias, and a String with a free "primitive": "Integer" must keep its length. The contract leaves free attributes of such names as they are, and from that I conclude that they describe nothing about their owner. Since both tests need an "other" member, I move its construction into FreeOf, and the text that FreeAttributesStay builds stays the same.

For the uneven kinds I prefer one array, kAttributeKinds, to another literal list in each loop. The bounds case and the length case then run over Simple, Relationship and Inverse alike. For the bounds this means that a Simple with multiValuated false, lower 0, upper 4 and collection type Set is now expected to come out with three nulls, which no line of the present test says; the Inverse gives the same result as before. The comment that speaks of both kinds has to change with the loop.

Two things I leave out on purpose. I do not assert a case mode on relationships or inverses, because the contract only says that what is no String loses it, and it does not say whether those kinds carry one. I also do not assert what a null case mode becomes on a Binary. Such expectations would be guesses about the program rather than checks of its promises.

Lists need a little more as well. The sorted lists are tried straight in the package, with names of equal length. I add the same three keys at depth, with P::B, P::AB and P::A going in and P::A, P::AB and P::B coming out. This pins down that a name comes before a longer one that starts with it, and it avoids names whose order would depend on case or on unusual characters. In the other direction, elements and components named B and A must stay in that order, since the contract sorts packages by name but not the objects inside them.

All the new expectations follow from the documented contract or repeat at depth what the flat cases already check, and the members keep the order in which the flat cases state them. So I expect them to hold with the program as it is. If one of them failed, that would point to a real fault in Normalised, and the expectation should not be loosened to hide it.

@@ -38,6 +38,32 @@
     return "\"" + std::string(key) + "\": [\n" + Joined(entries, "        ") + "      ]";
 }
 
+/// \returns the member that holds the free attributes, here these.
+std::string FreeOf(Members attributes) {
+    return "\"other\": {\n" + Joined(attributes, "        ") + "      }";
+}
+
+/// \returns an object with these members, to be an entry of ListOf.
+std::string ObjectOf(Members members) {
+    // The members come as those of a package, six spaces deep. In an entry they stand four deeper, and
+    // so does every line of a list or an object among them.
+    std::string text = "{";
+    for (const char each : "\n" + Joined(members, "      ")) {
+        text += each;
+        if (each == '\n') text += "    ";
+    }
+    return text + "    }";
+}
+
+/// \returns a package member that holds one class, whose only component has these members.
+std::string NestOf(Members members) {
+    return ListOf("elements", {ObjectOf({R"("kind": "Class")", ListOf("components", {ObjectOf(members)})})});
+}
+
+// Every kind of attribute, for the rules that hold for all of them.
+constexpr std::string_view kAttributeKinds[] = {R"("kind": "Simple")", R"("kind": "Relationship")",
+                                                R"("kind": "Inverse")"};
+
 // Normalising must leave the dump exactly as it was.
 void ExpectKept(Members members) { EXPECT_EQ(tool::Normalised(DumpOf(members)), DumpOf(members)); }
 
@@ -85,9 +111,9 @@
                 R"("lateType": "L")", R"("group": "g")", R"("validityRule": "v")", R"("type": "t")"});
 }
 
-// For both kinds a length of 0 or -7 becomes -1 on a type that has a length, while 1 stays.
+// For each kind a length of 0 or -7 becomes -1 on a type that has a length, while 1 stays.
 TEST(NormalisedTest, ALengthBelowOneIsNone) {
-    for (const std::string_view kind : {R"("kind": "Simple")", R"("kind": "Relationship")"}) {
+    for (const std::string_view kind : kAttributeKinds) {
         ExpectChange({kind, R"("maxLength": 0)", R"("primitive": "String")"},
                      {kind, R"("maxLength": -1)", R"("primitive": "String")"});
         ExpectChange({kind, R"("maxLength": -7)", R"("primitive": "Binary")"},
@@ -107,10 +133,11 @@
     ExpectKept({R"("kind": "Simple")", R"("maxLength": 8)", R"("primitive": "Binary")"});
 }
 
-// Relations also keep a length on URL; a target does not keep it for Integer or no primitive.
+// Relations also keep a length on URL; a target does not keep it for Integer, Date or no primitive.
 TEST(NormalisedTest, OnlyStringBinaryAndUrlRelationsHaveALength) {
     for (const std::string_view kind : {R"("kind": "Relationship")", R"("kind": "Inverse")"}) {
-        for (const std::string_view primitive : {R"("primitive": "Integer")", R"("primitive": null)"}) {
+        for (const std::string_view primitive : {R"("primitive": "Integer")", R"("primitive": "Date")",
+                                                 R"("primitive": null)"}) {
             ExpectChange({kind, R"("maxLength": 8)", R"("target": "P::C")", primitive},
                          {kind, R"("maxLength": -1)", R"("target": "P::C")", primitive});
         }
@@ -134,6 +161,11 @@
                  {R"("kind": "Simple")", R"("primitive": "Binary")", R"("caseMode": "Mixed")"});
     ExpectChange({R"("kind": "Simple")", R"("primitive": null)", R"("caseMode": "Lower")"},
                  {R"("kind": "Simple")", R"("primitive": null)", R"("caseMode": "Mixed")"});
+    for (const std::string_view primitive :
+         {R"("primitive": "Integer")", R"("primitive": "URL")", R"("primitive": "Date")"}) {
+        ExpectChange({R"("kind": "Simple")", primitive, R"("caseMode": "Upper")"},
+                     {R"("kind": "Simple")", primitive, R"("caseMode": "Mixed")"});
+    }
     ExpectKept({R"("kind": "Simple")", R"("primitive": "String")", R"("caseMode": "Upper")"});
     ExpectKept({R"("kind": "Simple")", R"("primitive": "String")", R"("caseMode": null)"});
 }
@@ -141,13 +173,14 @@
 // When not multi-valued, lower, upper and collection type all become null; a multi-valued
 // attribute keeps them.
 TEST(NormalisedTest, OneValueHasNoBounds) {
-    const std::string_view kind = R"("kind": "Inverse")";
-    ExpectChange(
-        {kind, R"("multiValuated": false)", R"("lower": 0)", R"("upper": 4)", R"("collectionType": "Set")"},
-        {kind, R"("multiValuated": false)", R"("lower": null)", R"("upper": null)",
-         R"("collectionType": null)"});
-    ExpectKept(
-        {kind, R"("multiValuated": true)", R"("lower": 0)", R"("upper": 4)", R"("collectionType": "Set")"});
+    for (const std::string_view kind : kAttributeKinds) {
+        ExpectChange({kind, R"("multiValuated": false)", R"("lower": 0)", R"("upper": 4)",
+                      R"("collectionType": "Set")"},
+                     {kind, R"("multiValuated": false)", R"("lower": null)", R"("upper": null)",
+                      R"("collectionType": null)"});
+        ExpectKept({kind, R"("multiValuated": true)", R"("lower": 0)", R"("upper": 4)",
+                    R"("collectionType": "Set")"});
+    }
 }
 
 // Access, aggregation, facet, injective and mandatory are never touched.
@@ -166,13 +199,22 @@
 // Keys under "other" such as alias and maxLength are left alone, and quotes, commas, braces and
 // brackets inside strings do not end a value; an empty "other" stays too.
 TEST(NormalisedTest, FreeAttributesStay) {
-    const std::string free = "\"other\": {\n" +
-                             Joined({R"("alias": "x")", R"("maxLength": "0")", R"("a\"b, c": "d,")",
-                                     R"("name": "{")", R"("key\\": "]")"},
-                                    "        ") +
-                             "      }";
+    const std::string free = FreeOf({R"("alias": "x")", R"("maxLength": "0")", R"("a\"b, c": "d,")",
+                                     R"("name": "{")", R"("key\\": "]")"});
     ExpectKept({R"("name": "P")", free});
     ExpectKept({free, R"("name": "P")", R"("other": {})"});
+}
+
+// A free attribute named like a member that a rule looks at says nothing about the object around it.
+TEST(NormalisedTest, FreeAttributesDecideNothing) {
+    const std::string category = FreeOf({R"("kind": "Category")"});
+    ExpectChange({R"("kind": "Class")", R"("alias": "x")", category},
+                 {R"("kind": "Class")", R"("alias": null)", category});
+    ExpectKept({R"("kind": "Category")", R"("alias": "x")", FreeOf({R"("kind": "Class")"})});
+    ExpectKept({R"("kind": "Simple")", R"("maxLength": 8)", R"("primitive": "String")",
+                FreeOf({R"("primitive": "Integer")"})});
+    ExpectKept({R"("kind": "Inverse")", R"("multiValuated": true)", R"("lower": 0)",
+                FreeOf({R"("multiValuated": "false")"})});
 }
 
 // Lists whose order means nothing are sorted; one entry or none stays as it is.
@@ -181,6 +223,9 @@
         ExpectChange({ListOf(key, {R"("P::B")", R"("P::A")", R"("P::C")"})},
                      {ListOf(key, {R"("P::A")", R"("P::B")", R"("P::C")"})});
         ExpectKept({ListOf(key, {R"("P::A")"}), "\"" + std::string(key) + "\": []"});
+        // Deep inside a package too; a name comes before a longer one that starts with it.
+        ExpectChange({NestOf({ListOf(key, {R"("P::B")", R"("P::AB")", R"("P::A")"})})},
+                     {NestOf({ListOf(key, {R"("P::A")", R"("P::AB")", R"("P::B")"})})});
     }
 }
 
@@ -206,6 +251,61 @@
 
     EXPECT_EQ(tool::Normalised(dump({package("Q"), package("R"), package("P")})),
               dump({package("P"), package("Q"), package("R")}));
+}
+
+// A component of a class follows the same rules as members that stand straight in a package.
+TEST(NormalisedTest, TheRulesHoldInNestedObjects) {
+    ExpectChange({NestOf({R"("kind": "Class")", R"("alias": "x")", R"("expositionLevel": "P")"})},
+                 {NestOf({R"("kind": "Class")", R"("alias": null)", R"("expositionLevel": null)"})});
+    ExpectChange({NestOf({R"("kind": "Simple")", R"("maxLength": 8)", R"("primitive": "Date")",
+                          R"("caseMode": "Upper")"})},
+                 {NestOf({R"("kind": "Simple")", R"("maxLength": -1)", R"("primitive": "Date")",
+                          R"("caseMode": "Mixed")"})});
+    ExpectChange({NestOf({R"("kind": "Inverse")", R"("scope": "Vault")", R"("multiValuated": false)",
+                          R"("upper": 4)"})},
+                 {NestOf({R"("kind": "Inverse")", R"("scope": null)", R"("multiValuated": false)",
+                          R"("upper": null)"})});
+    ExpectKept({NestOf({R"("kind": "Relationship")", R"("maxLength": 8)", R"("primitive": "URL")",
+                        R"("scope": "Vault")"})});
+}
+
+// A kind counts for the object that states it, not for one around it, inside it or next to it.
+TEST(NormalisedTest, AKindCountsForItsOwnObjectAlone) {
+    const std::string_view one = R"("alias": "x")";
+    const std::string_view none = R"("alias": null)";
+    const std::string_view category = R"("kind": "Category")";
+    const std::string_view other = R"("kind": "Class")";
+    const std::string kept = ObjectOf({category, one});
+
+    ExpectChange({category, one, ListOf("elements", {ObjectOf({other, one})})},
+                 {category, one, ListOf("elements", {ObjectOf({other, none})})});
+    ExpectChange({other, one, ListOf("elements", {kept})}, {other, none, ListOf("elements", {kept})});
+    ExpectChange({ListOf("elements", {kept, ObjectOf({other, one}), kept})},
+                 {ListOf("elements", {kept, ObjectOf({other, none}), kept})});
+}
+
+// The type and the number of values of the attributes before and after do not matter either.
+TEST(NormalisedTest, AnAttributeIsJudgedByItsOwnMembers) {
+    const auto typed = [](std::string_view maxLength, std::string_view primitive) {
+        return ObjectOf({R"("kind": "Simple")", maxLength, primitive});
+    };
+    const std::string text = typed(R"("maxLength": 8)", R"("primitive": "String")");
+    ExpectChange({ListOf("components", {text, typed(R"("maxLength": 8)", R"("primitive": "Integer")"), text})},
+                 {ListOf("components", {text, typed(R"("maxLength": -1)", R"("primitive": "Integer")"), text})});
+
+    const auto single = [](std::string_view upper) {
+        return ObjectOf({R"("kind": "Simple")", R"("multiValuated": false)", upper});
+    };
+    const std::string many = ObjectOf({R"("kind": "Simple")", R"("multiValuated": true)", R"("upper": 4)"});
+    ExpectChange({ListOf("components", {many, single(R"("upper": 4)"), many})},
+                 {ListOf("components", {many, single(R"("upper": null)"), many})});
+}
+
+// Unlike packages, the objects inside them are not sorted by name.
+TEST(NormalisedTest, NestedObjectsKeepTheirOrder) {
+    for (const std::string_view key : {"elements", "components"}) {
+        ExpectKept({ListOf(key, {ObjectOf({R"("name": "B")"}), ObjectOf({R"("name": "A")"})})});
+    }
 }
 
 // A dump without packages is unchanged.
